When a page rebuilds its content through PageBody::replace, it keeps its scroll position but not the keyboard focus: the focused control is deleted with the old content, and nothing gives its counterpart the focus. Someone working by keyboard loses their place. If a named control inside the old content has the focus, its counterpart in the new content should receive it, even where several controls share that name.

PageBody::replace reads the scroll bar's value, deletes the old content, adds and lays out the new content, and then puts the value back. Nothing there deals with the keyboard focus. If the focused control is inside `current`, it is destroyed by `delete current`, and the control that takes its role in `content` is never given the focus. The program uses replace for pages that are rebuilt on every change, so a keyboard user can lose their place after an ordinary action.

The two contents share no objects, so a pointer cannot carry the focus across; the object name can. The helper replaceInPlace already moves the focus to the control of the same object name, so the convention exists in the program. I don't want to call that helper from here, because without a current widget it puts the fresh one at the very end of the line, whereas addWidget probably has to keep something after the page's children. Saving and restoring the focus around the existing steps leaves the placement as it is.

A name alone is not enough, because repeated rows may well use the same one. I therefore note the name together with the control's index among the descendants of that name, in the order findChildren returns them. Suppose the old content has three buttons named `removeButton` and the second has the focus. Under the present code, that button is deleted and no button in the new content is focused by replace. With the change, the mark holds `removeButton` and rank 1, and the second button of that name in the new content gets the focus. If the third was focused and only two remain, rank 2 finds nothing and replace sets no focus, as today.

I take the focused widget from the window's focusWidget, so a rebuild that happens while the window is inactive is covered too. If that widget is outside the old content, indexOf gives -1 and the focus is left alone. This also protects a new content that has already taken the focus before being handed over. An unnamed control gives no mark, and neither does a null `current`. A counterpart that is disabled does not take the focus, because setFocus ignores disabled widgets. The order of calls matters as well: the old focus has to be read before the delete, and the new one set after the content is shown and laid out but before the scroll value is restored. If a focus handler scrolls the page, the saved position still wins.

A test should focus the second of several controls with the same name, call replace, and check that the window's focusWidget is the second one in the new content and that the scroll value is unchanged. It should also check that a focus outside the replaced content stays where it is, and that replace works with a null `current` and with a name that no longer occurs. The signature stays the same; what callers will notice is the focus arriving in the new content.

@@ -20,6 +20,32 @@
 constexpr int minimumSide = 16;
 constexpr int above = 4;
 constexpr int below = 104;
+
+// Which control in a part has the keyboard focus: its object name, and its rank among the
+// controls of that name, since rows built alike share theirs. No rank without such a control.
+struct FocusMark {
+    QString name;
+    qsizetype rank = -1;
+};
+
+FocusMark markFocus(const QWidget *part)
+{
+    QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    if (!focused || focused->objectName().isEmpty())
+        return {};
+    // A control outside the part is not found, which leaves the rank at -1.
+    const QString name = focused->objectName();
+    return {name, part->findChildren<QWidget *>(name).indexOf(focused)};
+}
+
+void restoreFocus(const FocusMark &mark, const QWidget *part)
+{
+    if (mark.rank < 0)
+        return;
+    QWidget *control = part->findChildren<QWidget *>(mark.name).value(mark.rank);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PageBody::PageBody(int maxWidth, QWidget *parent)
@@ -50,6 +76,8 @@
     // Read before the delete: losing the old content can shrink the scroll range and clamp the
     // position.
     const int scrolled = verticalScrollBar()->value();
+    // The focused control may go with the old content: noted now, found again in the new one.
+    const FocusMark focus = markFocus(current);
     delete current;
     current = content;
     addWidget(content);
@@ -58,6 +86,8 @@
     content->show();
     widget()->layout()->activate();
     widget()->adjustSize();
+    // Before the position, which has the last word should a focus change scroll the page.
+    restoreFocus(focus, content);
     verticalScrollBar()->setValue(scrolled);
 }
 
